When the baseline and post cases of the three-seat rollback tests fail, they mostly print bare numbers. A missing log line shows neither the expected text nor, in places, the log. Make these failures say what was expected and show the log, so one run is enough to diagnose them.

The checks themselves are right, but what they print on failure is thin. The comparison with `c.want_phase` has no message, so a wrong phase comes out as two integers. The search for `c.line` in the baseline cases prints the log but not the text it looked for, and the search for `slot=2` prints neither an explanation nor the log. In the post cases, the two `c.want_hold` checks print only 0 and 1, and the search in `stderr_so_far()` discards the string it searched.

Take a post case whose `c.line` is missing from the log. Today the failure shows the expression and `std::string::npos` on both sides, which tells the reader nothing about the wording that was actually logged. With the new text it quotes `c.line` and then prints the whole captured log, so a reworded line can be told apart from one that was never written. Similarly, if seat 2's baseline differs and the phase is still 2 instead of 0, the failure adds that the differing baseline should end the episode.

I write the messages at the checks, in the `<<` form that the neighbouring phase checks already use. A shared helper for the log search would save a little repetition, but gtest would then report the helper's line rather than the check's. The phase and hold messages depend on `c.second_equal` and `c.want_hold`, because a single sentence would be false for some of the cases.

In the post cases the log has to be kept in a local string so that it can be both searched and printed. I take it after the two hold checks, where it is read today, so the order of calls stays the same. The baseline cases do not clear `log` between rounds, so their message says "the log so far" instead of suggesting that the text belongs to one case. Every compared value and searched string stays as it is, so passing runs are unaffected and no new test is needed.

@@ -90,11 +90,15 @@
         const uint32_t epoch = baseline_of_seat_one_in(c.beginner);
         EXPECT_EQ(VLOX_RB_BASELINE, vlox_rb_get_phase(rb_binding().rb)) << "seat 2's baseline is missing";
         baseline_from(2, epoch, 1, c.second_equal);
-        EXPECT_EQ(c.want_phase, vlox_rb_get_phase(rb_binding().rb));
+        EXPECT_EQ(c.want_phase, vlox_rb_get_phase(rb_binding().rb))
+            << (c.second_equal ? "both baselines are equal: the replay starts"
+                               : "seat 2's baseline differs: the episode ends");
         const std::string out = stderr_so_far();
-        EXPECT_NE(std::string::npos, out.find(c.line)) << out;
+        EXPECT_NE(std::string::npos, out.find(c.line))
+            << "no \"" << c.line << "\" in the log so far:\n" << out;
         if (!c.second_equal) {
-            EXPECT_NE(std::string::npos, out.find("slot=2"));
+            EXPECT_NE(std::string::npos, out.find("slot=2"))
+                << "the mismatch is not laid to seat 2 in the log so far:\n" << out;
         }
         abort_episode("next case");
     }
@@ -134,9 +138,12 @@
             EXPECT_EQ(VLOX_RB_VERIFY, vlox_rb_get_phase(rb_binding().rb)) << "waits for the other peer's post";
             post_from(3 - c.first_seat, c.second_equal);
         }
-        EXPECT_EQ(c.want_hold ? 1 : 0, psx_netplay_rb_tip_holding());
-        EXPECT_EQ(c.want_hold ? 1 : 0, psx_netplay_rb_active());
-        EXPECT_NE(std::string::npos, stderr_so_far().find(c.line));
+        EXPECT_EQ(c.want_hold ? 1 : 0, psx_netplay_rb_tip_holding())
+            << (c.want_hold ? "both posts are equal: the tip is held" : "a post differs: no tip is held");
+        EXPECT_EQ(c.want_hold ? 1 : 0, psx_netplay_rb_active())
+            << (c.want_hold ? "the episode stays open while the tip is held" : "a differing post ends the episode");
+        const std::string out = stderr_so_far();
+        EXPECT_NE(std::string::npos, out.find(c.line)) << "no \"" << c.line << "\" in the log:\n" << out;
         abort_episode("next case");
         log.clear();
     }
